The command-line tests check refusals mostly with values far outside the allowed range, such as 1e300 for a time or a replay width of 100000. The messages, however, state exact limits and positions. A limit that drifts a little, or a line number that is always 1, would go unnoticed. Please cover values just past the limits for times, frame rate, script frame counts and replay width, and faults on a later line of a script or settings file. Also cover a replay format above 255, a bad first replay record, and limit values that must be accepted.

The refusal cases pair arguments with a piece of the expected error text, and that text is precise. It says that frames go from 0 to 1000000000000, that --at takes seconds from 0 to 1000000000, and that a replay header's width goes from 64 to 8192. The inputs behind those messages are not precise in the same way. The frame count and the --at value are both 1e300, and the forged width is 100000. These inputs prove that some limit exists, but not that it sits where the message says.

Width shows the gap best. With the present case, a reader that refused only widths above 50000 would still refuse 100000 with the expected text, and the test would pass. With 8193 and 63 in the table, that reader would let both through and the test would fail. The same reasoning applies to --at. A limit wrongly set to 2000000000 still refuses 1e300, but it accepts 1000000100, which the message says is too large.

Positions have a similar weakness. The huge.txt message expects line 1 and the over.json message expects 1:31, so both faults are on the first line. Code that always printed 1 as the line would satisfy both. I want one script and one settings file whose fault is on line 2. For the script, a valid wait command comes first and the frames command with the bad value follows it, so a single case checks both the line number and the first whole number past the limit.

For the settings file I need to get the column right. The second line starts with two spaces, so the quoted key loadSeconds takes columns 3 to 15, the colon is at 16, a space is at 17, and 1e400 fills 18 to 22. The existing message reports the last character of the number, so the expected position is 2:22. I put the closing brace directly after the number rather than a line break, because a parser that reads one character ahead could otherwise make the position depend on how it steps back over the line end. The object has no outer settings group around the key, because the overflow is a JSON fault and should be reported before any meaning is given to the keys.

The value for times needs some thought. The obvious choice is 1000000001, but near one billion, single-precision floats are 64 apart, so that value rounds back to the limit itself. I do not want the case to depend on which floating-point type the program uses for the comparison. 1000000100 lies beyond the limit in either precision, so I use it for both --seconds and --at. For the frame count, 1000000000001 is safe as long as the value is held in a double or a 64-bit integer, which is very probably so for a limit of that size.

The replay file has two more places where a far-off or convenient value hides a mistake. The format is stored as two bytes, low byte first, and this game reads format 1. A reader that looked only at the low byte would take the bytes 01 01 for format 1, whereas the correct value is 257. Also, a faulty record that is the very first one after the header should be reported at the offset body and in step 1, which pins the step count at its start.

Refusals alone pin only one side of each limit. If the width check used strict comparisons, 64 and 8192 would be refused, and no case with a bad value could show it. So I also want the limits themselves accepted: frame rates of 1 and 1000 in a short headless run, and replay headers with widths 64 and 8192. A seed of 0 belongs there too, because the present case forges -1 and the message says >= 0.

For the accepted headers I play the replay only to 2.5 seconds instead of to its end. A different width or seed could legitimately lead to a different end than the recorded one, and that would be a mismatch, not a refusal. Stopping early avoids that comparison. At 60 steps a second, 2.5 seconds are 150 of the recording's 360 steps, so the output should say so, and that also proves that the replay was really played.

I considered changing the existing values in place, since that would need fewer cases. But the far values do their own work: 1e300 also covers a number too large for an integer type, and 100000 is a plain gross error. So the present cases stay as they are, and the near ones join the same tables, where the existing loops already check the exit code and the text.

Most of this needs no new machinery. The forged and file helpers already build altered replays, and write already creates script and settings files. The accepted frame rates get a small test of their own, because a refusal table is the wrong place for runs that succeed. Each of those runs uses a store in a temporary folder, so the player's own progress is left alone.

@@ -99,6 +99,12 @@
       {{"run", "--headless", "--ads", dir.path().string()}, "it is a folder, not a file"},
       {{"run", "--headless", "--ads", write("over.json", R"({"admob": {"loadSeconds": 1e400}})")},
        "over.json:1:31: broken JSON: number overflow parsing '1e400'"},
+      // Faults below the first line. The frame count is the first whole number past the limit; in
+      // later.json the number fills columns 18 to 22 of line 2.
+      {{"run", "--headless", "--script", write("later.txt", "wait 0.5\nframes 1000000000001\n")},
+       "later.txt:2: frames wants a whole number from 0 to 1000000000000, not \"1000000000001\""},
+      {{"run", "--headless", "--ads", write("later.json", "{\n  \"loadSeconds\": 1e400}")},
+       "later.json:2:22: broken JSON: number overflow parsing '1e400'"},
       {{"run", "--headless", "--ads",
         write("twice.json", R"({"vantor": {"showSeconds": 1, "showSeconds": 2}})")},
        "twice.json: broken JSON: the key \"showSeconds\" appears twice in the object at /vantor"},
@@ -111,6 +117,13 @@
       {{"run", "--headless", "--at", "2"}, "--at wants seconds from 0 to 1000000000 after a"},
       {{"run", "--headless", "--screenshot", "a.png", "--at", "1e300"},
        "--at wants seconds from 0 to 1000000000 after a --screenshot, not \"1e300\""},
+      // Just past the limits. The times are over by 100 and not by 1, because a float cannot tell
+      // 1000000001 from the limit.
+      {{"run", "--headless", "--screenshot", "a.png", "--at", "1000000100"},
+       "--at wants seconds from 0 to 1000000000 after a --screenshot, not \"1000000100\""},
+      {{"run", "--headless", "--seconds", "1000000100"},
+       "--seconds wants a number of seconds from 0 to 1000000000, not \"1000000100\""},
+      {{"run", "--headless", "--fps", "1001"}, "--fps wants a number from 1 to 1000"},
       {{"run", "--headless", "--store", ""}, "--store wants a file name, not an empty text"},
       {{"run", "--size", "1280"}, "--size wants WIDTHxHEIGHT"},
       {{"run", "--size", "10x10"}, "--size wants WIDTHxHEIGHT"},
@@ -137,6 +150,16 @@
     // A search rather than an equality, because the message may stand inside a longer line; the
     // huge.txt case, for instance, leaves out the folder in front of the file name.
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+}
+
+// The lowest and the highest frame rate that the refusal of --fps names are themselves allowed.
+TEST(Cli, FrameRatesAtTheLimitsAreTaken) {
+  TempDir dir;
+  for (const char* fps : {"1", "1000"}) {
+    const auto r = RunCli({"run", "--headless", "--fps", fps, "--seconds", "2", "--store",
+                           (dir / "prefs.sqlite").string()});
+    EXPECT_EQ(r.code, 0) << "--fps " << fps << ": " << r.err;
   }
 }
 
@@ -351,6 +374,17 @@
        "the header's \"seed\" is not a whole number >= 0"},
       {{"replay", forged("size.replay", [](nlohmann::json& h) { h["width"] = 100000; })},
        "the header's \"width\" is not from 64 to 8192"},
+      // The first widths outside the limits on either side.
+      {{"replay", forged("narrow.replay", [](nlohmann::json& h) { h["width"] = 63; })},
+       "the header's \"width\" is not from 64 to 8192"},
+      {{"replay", forged("wide.replay", [](nlohmann::json& h) { h["width"] = 8193; })},
+       "the header's \"width\" is not from 64 to 8192"},
+      // The low byte alone would read as format 1; both together are 257.
+      {{"replay", file("v257.replay", bytes.substr(0, 8) + "\x01\x01" + bytes.substr(10))},
+       "a replay of format 257; this game reads format 1"},
+      // A bad record right after the header stands in step 1.
+      {{"replay", file("first.replay", bytes.substr(0, body) + "\x66")},
+       "byte " + std::to_string(body) + " (step 1): no record is tagged 0x66"},
       {{"replay", forged("store.replay", [](nlohmann::json& h) { h["store"]["a"] = "b"; })},
        "the header's \"store\" is not an object of whole numbers"},
       {{"replay", forged("nofps.replay", [](nlohmann::json& h) { h.erase("fps"); })},
@@ -377,6 +411,19 @@
   const auto forced = RunCli({"replay", (dir / "other.replay").string(), "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_NE(forced.out.find("Replay: the same end as recorded"), std::string::npos);
+  // The limits themselves are allowed: a header whose value sits on one is played. It stops before
+  // the recorded end, which another width or seed need not reach.
+  const std::vector<std::pair<const char*, int>> edges = {
+      {"width", 64}, {"width", 8192}, {"seed", 0}};
+  for (const auto& edge : edges) {
+    const std::string name = std::string(edge.first) + std::to_string(edge.second) + ".replay";
+    const std::string path =
+        forged(name.c_str(), [&edge](nlohmann::json& h) { h[edge.first] = edge.second; });
+    const auto r = RunCli({"replay", path, "--until", "2.5"});
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("Replay: stopped at 2.50 s after 150 of 360 steps"), std::string::npos)
+        << name << ": " << r.out;
+  }
   // A replay whose end says otherwise: another game, exit 1, and what differs.
   nlohmann::json end = *read.end;
   // The recorded run lasted six seconds and never left the menu stage of the game, so a summary of
